On the Settings page the two cloud accounts depend on each other. If reading the Microsoft account fails, Google is never asked, and both show "Not signed in" even when the Google account is signed in. A slow answer from one provider also holds back the other's status, and a failed read is swallowed, so the user takes it for a sign-out.

Each provider's status should depend on its own answer only and appear when that answer arrives. A change in one account should re-read just that account. A failed read should still show "Not signed in", but a message should name the account that could not be read.

The fault is in `reload()`. It awaits `microsoft->currentAccountEmail()` and then `google->currentAccountEmail()` inside one `try`, with one `catch` that does nothing. If the first call throws, the second never runs, `m` and `g` both stay empty, and both accounts are then stored as loaded. The comment there admits this, so the behaviour is known, but the result is still wrong for the user: a Google account in good order is presented as signed out because of a Microsoft failure.

Take a concrete case: Microsoft's read throws, and Google would answer with an empty string, which `_status` counts as signed in. Today `_google` becomes `{nullopt, true}` and the page shows "Not signed in" for it. With separate reads, `_google` becomes `{"", true}` and counts as signed in, while `_microsoft` becomes `{nullopt, true}` and shows "Not signed in" as before.

The second problem is timing. Both results are stored only after both awaits finish. If Microsoft answers at once and Google's answer takes long, `_microsoft.loaded` stays false for all that time on the first load, so `_status` returns an empty text for an account whose state is already known. After the change Microsoft's answer is stored and `changed()` is emitted as soon as it arrives, and only Google's text stays empty.

The third problem is the silent `catch`. Showing "Not signed in" after a failure is reasonable, because an empty status would look as if the page were still loading, and I keep that. But the user cannot tell that text from a real sign-out, and may start a needless sign-in. The model already has `message()` and `_actions` for telling the user that something failed, so the read should go through them as well.

The smallest repair would be two `try` blocks in `reload()`. That would confine the failure, but Google would still wait for Microsoft, and the store-and-report code would be written twice. It would also leave the `accountChanged` handler asking both providers when only one of them has changed. I prefer one routine that reads one account, used by both `reload()` and the handler.

That routine has to write into `_microsoft` or `_google`, whose type `Account` is private to the class. A new private member function would need a declaration in the header, and I want to leave the class interface alone. A file-local template taking a pointer to member solves this: the member functions form `&CloudAccountsModel::_microsoft`, which they may do, and the template deduces the slot's type without naming it.

`readAccount` does the work. It awaits the e-mail, keeps any `std::exception` as an `exception_ptr`, stores the answer or the signed-out state, emits `changed()`, and only then rethrows. This order matters: the status is already settled when the failure is reported, and it does not depend on how the runner treats an error. The `QPointer` is passed by value, so it lives in the coroutine frame and is checked after the await, which is the protection that `self` gives in `reload()` today.

`reloadAccount` wraps that in `_actions.run`, which records a failure in the error log and yields the text shown. I pass an explicit failure message, such as "Could not read the Microsoft account", because the error's own text probably speaks about the key store and does not say which account is affected. `run` is declared never to throw, so `reload()` needs no `try` of its own.

In `reload()` both reads are started before either is awaited. This relies on `QCoro::Task` starting its body when it is called, which is how that type behaves; the lazy variant is a separate type. Awaiting the Microsoft task first therefore does not delay Google's status, and `reload()` still completes only when both answers are in, so code that awaits it and then looks at both statuses keeps working. Once the awaits begin, `reload()` touches no member, so it no longer needs its own `self` check.

In `setApp` the loop over the two providers only carries an `OAuthBase*`, and now each provider also needs its slot. A small local lambda, `attach`, takes the pair and makes the same two connections. The `accountChanged` handler reads only the provider that emitted it, while the `signInPendingChanged` connection stays as it is. The initial `fireAndForget(reload())` also stays, so attaching still loads both accounts.

Some differences are observable. A full `reload()` emits `changed()` twice, once per provider, where it emits once today. The property getters read the current members, so QML bindings simply re-evaluate, but code that takes a single `changed()` to mean that both accounts are loaded should await `reload()` instead. If both reads fail, there are two messages, one per account. That is right, because each names a different account, although a snackbar may show the second soon after the first.

Another consequence is that a Google change no longer retries a failed Microsoft read. Today any `accountChanged` asks both, so such a retry could happen by accident. Now Microsoft's state lasts until its own next change or the next `reload()`. I think that is the clearer rule. Two overlapping reads of the same provider can still finish in either order if the store answers out of order; that is already possible today, and reading fewer accounts on each change makes it rarer.

The comments need the same care. The one at the top of the file says that `accountChanged` starts `reload()` and that both providers are asked, which stops being true. The comment in `_status` speaks of the first reload, whereas the empty text now ends with that provider's first answer. I also include the standard headers for `std::exception_ptr`, `std::optional` and `std::move`, since the code uses these directly.

Tests should use a protected store that can fail or delay by key. With Microsoft's read failing and Google's succeeding, they should expect `googleSignedIn()` to be true, Microsoft's status to be "Not signed in" and exactly one `message()` naming Microsoft. The mirrored case should hold as well. With Google's read held back, Microsoft's status should already be filled while Google's is empty. Finally, an `accountChanged` from one provider should leave the other provider unasked, and destroying the model during a pending read should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Microsoft and Google sign-in state to the Settings page and runs sign-in and
  * sign-out through the user-action runner, built with a callback that emits message(). After
- * setApp() attaches the services, each provider's accountChanged starts reload(), which asks both
- * providers for their account e-mail and stores the answers marked as loaded; status texts stay
- * empty until then. Waiting flags are read straight from the providers, with their changes
+ * setApp() attaches the services, each provider's accountChanged asks that provider for its account
+ * e-mail, and reload() asks both at once. Each answer is stored on its own, marked as loaded; status
+ * texts stay empty until then. A failed read shows that provider as signed out and tells the user
+ * through message(). Waiting flags are read straight from the providers, with their changes
  * forwarded through changed(). The invokable actions start the awaitable *Now forms and drop the
  * text they return.
  */
@@ -14,6 +15,10 @@
 #include "data/cloud/cloud_errors.h"
 #include "data/cloud/cloud_services.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quorlin {
 
 namespace {
@@ -21,6 +26,37 @@
 // Turns a text-yielding task into a plain one for fireAndForget; the text is not used here.
 QCoro::Task<> dropText(QCoro::Task<QString> action) {
     co_await std::move(action);
+}
+
+// Asks one provider for its account e-mail and stores the answer in that provider's slot of the model.
+// A failure is stored as signed out, marked loaded so the page shows "Not signed in" instead of
+// nothing, and then rethrown for the runner to report.
+template <typename Account>
+QCoro::Task<QString> readAccount(QPointer<CloudAccountsModel> model, OAuthBase* auth,
+                                 Account CloudAccountsModel::*slot) {
+    std::optional<QString> email;
+    std::exception_ptr failure;
+    try {
+        email = co_await auth->currentAccountEmail();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // The model may have been destroyed while the provider answered.
+    if (model) {
+        model.data()->*slot = Account{email, true};
+        emit model->changed();
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return QString();
+}
+
+// Runs readAccount through the model's action runner, so that a failed read names the account.
+template <typename Account>
+QCoro::Task<QString> reloadAccount(const UserActions& actions, CloudAccountsModel* model, OAuthBase* auth,
+                                   Account CloudAccountsModel::*slot) {
+    const QString name = auth->settings().displayName;
+    return actions.run("Reading the " + name + " account failed", readAccount(model, auth, slot),
+                       ActionFailure{"Could not read the " + name + " account", {}});
 }
 } // namespace
 
@@ -34,10 +70,15 @@
     // twice.
     if (_app || !app) return;
     _app = app;
-    for (OAuthBase* auth : {&app->cloud().microsoft(), &app->cloud().google()}) {
-        connect(auth, &OAuthBase::accountChanged, this, [this] { fireAndForget(reload()); });
+    // A change in one account re-reads that account alone; the other keeps its status.
+    auto attach = [this](OAuthBase* auth, Account CloudAccountsModel::*slot) {
+        connect(auth, &OAuthBase::accountChanged, this, [this, auth, slot] {
+            fireAndForget(dropText(reloadAccount(_actions, this, auth, slot)));
+        });
         connect(auth, &OAuthBase::signInPendingChanged, this, &CloudAccountsModel::changed);
-    }
+    };
+    attach(&app->cloud().microsoft(), &CloudAccountsModel::_microsoft);
+    attach(&app->cloud().google(), &CloudAccountsModel::_google);
     emit appChanged();
     fireAndForget(reload());
 }
@@ -59,7 +100,7 @@
 }
 
 QString CloudAccountsModel::_status(const Account& account) {
-    // Before the first reload the status is empty rather than "Not signed in".
+    // Until the provider's first answer the status is empty rather than "Not signed in".
     if (!account.loaded) return {};
     if (!account.email) return QStringLiteral("Not signed in");
     // An account with an empty address still counts as signed in.
@@ -67,26 +108,17 @@
 }
 
 QCoro::Task<> CloudAccountsModel::reload() {
-    // The model may be destroyed while the providers answer; self is checked before any member is
-    // touched.
-    QPointer<CloudAccountsModel> self(this);
     OAuthBase* microsoft = _auth("microsoft");
     OAuthBase* google = _auth("google");
     if (!microsoft || !google) co_return;
-    std::optional<QString> m, g;
-    try {
-        // Asked in turn: if Microsoft's query throws, Google is never asked and both show signed
-        // out; if only Google's throws, Microsoft's answer is kept.
-        m = co_await microsoft->currentAccountEmail();
-        g = co_await google->currentAccountEmail();
-    } catch (const std::exception&) {
-        // The key store could not be read; the accounts show as signed out until the next change.
-    }
-    if (!self) co_return;
-    // Marked loaded even after a failure, so the page shows "Not signed in" instead of nothing.
-    _microsoft = {m, true};
-    _google = {g, true};
-    emit changed();
+    // Both reads start before either is awaited, so a slow or failing provider does not hold back
+    // the other's status.
+    QCoro::Task<QString> microsoftRead =
+        reloadAccount(_actions, this, microsoft, &CloudAccountsModel::_microsoft);
+    QCoro::Task<QString> googleRead = reloadAccount(_actions, this, google, &CloudAccountsModel::_google);
+    // The model may be destroyed while the providers answer; no member is touched from here on.
+    co_await std::move(microsoftRead);
+    co_await std::move(googleRead);
 }
 
 void CloudAccountsModel::signIn(const QString& provider) {
